When the notification test peer fails, its stderr line often does not say which step failed or why. In malformed mode, a refused signal and an unanswered bus call give the same text, the D-Bus reason is dropped, and a property list that cannot be encoded is used anyway. In echo mode, a failed announcement or a missing request returns while the observer is still registered. Each of these failures should be reported for what it is, with the bus's reason where there is one, and echo should leave no observer behind. Exit statuses must stay as they are.

This helper runs as a separate process, so when something goes wrong a test only has its exit status and whatever it writes to stderr. The status is 1 for every failure reported through fail, which leaves the text to explain the rest. Several of the present texts are too coarse for that, and two failure paths in echo also return too early. I treat both as one job: a failure must be reported accurately and must leave things in order.

The clearest case is in malformed. The result of the five signal calls is kept in sent, the GetId call follows, and then a single condition tests both sent and the type of reply. Either problem ends in "cannot send the malformed signals". That text is wrong when the connection accepted all five signals and only the GetId call failed. When a send does fail, the text does not say which of the five it was.

Take two examples. If the send for garbage is refused, the present output is "cannot send the malformed signals". The new output starts with "cannot send the malformed signal garbage: " and continues with the name and message of the connection's last error. If the sends succeed but GetId ends in org.freedesktop.DBus.Error.NoReply, the present output is that same sentence about sending. The new output starts with "the bus did not confirm the malformed signals: org.freedesktop.DBus.Error.NoReply: ", followed by the message from the reply.

To know which signal failed, I let the signal lambda record the object in unsent when bus.send answers false. The chain of && stops at the first false, so unsent holds exactly the signal that was refused. I considered turning the chain into a table of objects and arguments with a loop over it, but that would rewrite the malformed payloads for the sake of a message. Those payloads are the purpose of this mode, so I prefer to leave them as they are. The check on sent moves ahead of the GetId call, because that call could replace the connection's last error with its own.

The D-Bus reasons come as QDBusError, while fail takes an optional Error of the platform. Converting one into the other would mean inventing a domain and a code just to print them. An overload of fail that takes a QDBusError is simpler: it builds the text and hands it to the existing function, so the output channel and the status 1 stay in one place. A QDBusError may be invalid when an operation fails without the connection recording anything, and the overload then says "no reason given" instead of printing empty fields. The same overload serves the "no session bus" failure, which currently drops bus.lastError().

The two property lists have a different weakness. PropertyList::write answers an optional and can fill in an Error, but the present code passes no error and dereferences array and xml without a check. An array of integers and a dictionary with an integer are ordinary property-list values, so a failure is unlikely. If the writer did break, though, dereferencing an empty optional would be undefined behaviour in the helper instead of a message about the writer. I check each result right after it is made, which means error has to be declared before them.

In echo, the observer's block captures by reference, and answered and failure are locals of the function. The present code removes the observer only after a successful wait. If announcing fails, or no request comes within 30 seconds, the function returns with the block still registered. A request that arrives while the process is ending could then run the block on locals that no longer exist. removeObserver guarantees that the block is not running and will not be called again once it returns, so calling it before those returns closes the window.

I could add a removeObserver call to each failing branch, but a later branch could easily miss it. Instead I keep the two outcomes in announced and requested, remove the observer once, and only then decide what to report. The && keeps the present behaviour of not waiting when the announcement fails. The removal also still comes before failure is read, so the block cannot be writing to it at that moment. The timeout text gains the notification name: for the name demo, "no request came" becomes "no request came for demo".

The end of malformed has a smaller version of the same confusion, because posting and flushing share the text "cannot post". I separate them, so a flush that fails or times out says "cannot flush", the wording echo already uses. Successful runs send the same signals in the same order and still return 0.

Most of these failures need a broken bus, so they are hard to provoke in a test. The practical one is echo with a name that nobody requests: it should exit with status 1 and name the notification on stderr, at the cost of the 30 second wait. The existing echo and malformed scenarios should pass unchanged. Any test that compares the old stderr texts word for word would need updating. I think that is unlikely, but it should be checked.

@@ -16,6 +16,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -34,10 +35,18 @@
     return 1;
 }
 
+int fail(const QString& what, const QDBusError& error) {
+    // The connection does not always record why an operation failed.
+    const QString reason = error.isValid() ? error.name() + u": "_s + error.message() : u"no reason given"_s;
+    return fail(what + u": "_s + reason);
+}
+
 int echo(DistributedNotificationCenter& center, const QString& name) {
     auto answered = DispatchSemaphore::make();
     std::optional<Error> failure;
     Error error(QString(), 0);
+    // The block uses the locals above: once registered, it has to be removed
+    // before this function returns, whatever the outcome.
     auto observer = center.addObserver(
         name, u"request"_s, DispatchQueue::make(u"echo"_s),
         [&](const Notification& request) {
@@ -53,13 +62,15 @@
     if (!observer) {
         return fail(u"cannot observe"_s, error);
     }
-    if (!center.postNotificationName(name, u"ready"_s, {}, false, &error)) {
+    const bool announced = center.postNotificationName(name, u"ready"_s, {}, false, &error);
+    const bool requested = announced && answered->wait(30s);
+    center.removeObserver(observer);
+    if (!announced) {
         return fail(u"cannot announce"_s, error);
     }
-    if (!answered->wait(30s)) {
-        return fail(u"no request came"_s);
+    if (!requested) {
+        return fail(u"no request came for "_s + name);
     }
-    center.removeObserver(observer);
     if (failure) {
         return fail(u"cannot answer"_s, failure);
     }
@@ -69,33 +80,47 @@
 int malformed(DistributedNotificationCenter& center, const QString& name) {
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"malformed"_s);
     if (!bus.isConnected()) {
-        return fail(u"no session bus"_s);
+        return fail(u"no session bus"_s, bus.lastError());
     }
+    QString unsent; // the object of the signal the connection refused
     auto signal = [&](const QString& object, const QList<QVariant>& userInfo) {
         QDBusMessage message = QDBusMessage::createSignal(DistributedNotificationCenter::DBusPath,
                                                           DistributedNotificationCenter::DBusInterface,
                                                           DistributedNotificationCenter::DBusMember);
         message.setArguments(QList<QVariant>{name, object} + userInfo);
-        return bus.send(message);
+        if (!bus.send(message)) {
+            unsent = object;
+            return false;
+        }
+        return true;
     };
-    const auto array = PropertyList::write(Value(Value::Array{1, 2}), PropertyList::Format::Binary);
-    const auto xml = PropertyList::write(Value(Value::Dictionary{{"a", 1}}), PropertyList::Format::XML);
+    Error error(QString(), 0);
+    const auto array = PropertyList::write(Value(Value::Array{1, 2}), PropertyList::Format::Binary, &error);
+    if (!array) {
+        return fail(u"cannot encode the array"_s, error);
+    }
+    const auto xml =
+        PropertyList::write(Value(Value::Dictionary{{"a", 1}}), PropertyList::Format::XML, &error);
+    if (!xml) {
+        return fail(u"cannot encode the XML property list"_s, error);
+    }
     const bool sent = signal(u"no-user-info"_s, {}) && signal(u"text"_s, {u"bplist00"_s}) &&
                       signal(u"garbage"_s, {QByteArray("bplist00\xff\xff\xff", 11)}) &&
                       signal(u"array"_s, {*array}) && signal(u"xml"_s, {*xml});
+    if (!sent) {
+        return fail(u"cannot send the malformed signal "_s + unsent, bus.lastError());
+    }
     // The bad signals go out on another connection: make sure the bus has
     // routed them before the good one leaves.
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
-    Error error(QString(), 0);
-    if (!sent || reply.type() != QDBusMessage::ReplyMessage) {
-        return fail(u"cannot send the malformed signals"_s);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return fail(u"the bus did not confirm the malformed signals"_s, QDBusError(reply));
     }
-    if (!center.postNotificationName(name, u"well-formed"_s, {{"fine", true}}, false, &error) ||
-        !center.flushPostedNotifications(10s, &error)) {
+    if (!center.postNotificationName(name, u"well-formed"_s, {{"fine", true}}, false, &error)) {
         return fail(u"cannot post"_s, error);
     }
-    return 0;
+    return center.flushPostedNotifications(10s, &error) ? 0 : fail(u"cannot flush"_s, error);
 }
 
 } // namespace
